When the delete action for an expired name label cannot be made, or throws, the label still counts as handled for the rest of the run. It is hidden but stays in the page's list, so the checker keeps polling and never empties the list, and the cached picture may keep showing the name. An exception also leaves the other expired labels waiting for the next check. A failed delete should be tried again about a second later while the checker runs, and one label's failure should not hold up the others. A label whose delete went through must still not be deleted twice.

The cause lies in the order of two things in `_run`. It pushes `label->gid` onto `handledIds_` and only then calls `retire(label)`. Nothing tells `_run` afterwards whether `retire` achieved anything, so an id on the list means "we once tried", while the comment above the lookup treats it as "retired earlier in this run".

`retire` has three ways to achieve nothing. The page lock can give null, the cast of the generated action to `FActionDelete` can give null, and one of `start`, `doing` or `end` can throw. In the first two cases the function returns silently after setting `label->shown` to false. In the third the exception travels up to the catch in `_run`, which logs it.

The consequence outlasts the failure itself. The label is hidden but probably still in `labels_`, because the delete action is what removes it from the store. Every later check finds its id in `handledIds_`, sees that `labels_` is not empty and moves on. The opening comment says the checker is released when the label list is empty, so one leftover label keeps the loop re-arming until something outside releases it. The comment before `end` also says the delete takes the label off the cached picture, so without it the name may stay visible there despite the cleared flag.

Take one expired label with gid "a", and let the generator give no delete action the first time. Today the first check puts "a" on `handledIds_`, clears `shown` and returns at the null action. Each following check skips "a", even if the generator would work by then. With the new code the first check ends the same way but also starts a retry timer. After 1000 ms "a" leaves `handledIds_`, the next check calls `retire` again, the delete runs, and the loop can stop once the list is empty.

Now take two expired labels "a" and "b" in one check, where `end` throws for "a". Today the exception leaves the loop, so "b" is not touched in that check and has to wait for the next one. With the exception caught inside `retire`, the loop carries on and "b" is deleted in the same check, while "a" gets its second try about a second later.

The obvious fix is to push the id only after a successful delete, but I don't want that. The label would then be tried again at every check, which means every few hundredths of a second given the short waits of the loop. Each attempt asks the generator for a new action, which advances its id counter, and a persistent exception would flood the log. Recording the id before the call is also useful if a delete leads back into the checker. So I keep the early push and make the entry temporary when the delete fails.

That needs a delay per label, and the class has no member to hold one. I also don't want to shift the label's own time stamp to fake a delay, because other code may read it. A single-shot `QTimer` for each failed label, made as a child of `timer_`, carries the id in its lambda and needs no new member. Because `timer_` owns it, it goes away with the checker, so the captured `this` stays valid for as long as the retry can fire.

`QTimer::singleShot` with `timer_` as context would be shorter, but it can't be cancelled when the checker is released. Suppose the checker is released and started again within the second, and the new run deletes "a" successfully while the label is still listed. The old callback would then take "a" off the new run's list and allow a second delete. Children can be found and destroyed, so `release` deletes them right after stopping the main timer. The retry callback never calls `release` itself, so no retry is destroyed from inside its own signal.

After its timeout, a retry timer erases the id and calls `deleteLater` on itself. If `release` runs before that deferred delete is processed, it simply deletes the object first, and Qt discards the pending event. Erasing an id that is no longer on the list does nothing. I use `std::remove` over the whole vector, so the result does not depend on how often the id occurs.

A delete can also release the checker on its way, which is what the comment before the re-arm in `_run` is about. If such a delete also fails, starting a retry would leave a timer behind in a checker that is not running. So `retire` returns when the delete went through or when `running_` is false, and only otherwise schedules another try.

I move the building and running of the action into a local function that returns false when there is no action and true after `end` has returned. The steps, their order, `isSend2Remote = false` and the `isDeleteGraphic` argument stay as they are. `retire` keeps its signature, since it is declared in the class. The outer catch in `_run` still has a purpose, because reading the clock or gathering the labels can also throw, so both catches share one small function that logs the existing text.

Success here means that `end` returned without an exception, not that the label has left `labels_`. The removal may happen later, on the painter's side, so testing the list straight after `end` would trigger retries for deletes that are merely pending. A label that is still listed after a completed delete therefore stays handled for the run, as the comment above the lookup promises. One thing remains to be checked: an action that throws halfway may leave something in the page's history. That can already happen today, but a persistent failure would now repeat it once a second.

For callers the visible differences are limited to failures. A repeated failure writes the error line again about once a second instead of once per run, and each attempt uses up an action id. The retry delay runs on a real timer and not on the clock that `setClock` replaces, so tests that move their own clock don't shorten or lengthen it.

A test should register a creator for `action_delete` that gives nothing on the first call and a real `FActionDelete` afterwards. It should check that the label is hidden at once, that no second attempt comes within the first few checks, and that one comes after a little more than 1000 ms. A second test should let the first of two labels throw and expect the other to be deleted in the same check. A third should release the checker while a retry waits, start it again, and check that a label deleted in the new run is not deleted once more when the old delay has passed.

@@ -4,6 +4,9 @@
  * through a delete action on the page and arms afterCheck; that either releases the checker, when
  * the label list is empty, or arms _run again. The running flag governs the loop: a step re-arms
  * only while it is set. Being a QTimer, the timer fires only in a thread with an event loop.
+ * A label whose delete did not go through counts as handled for kRetryMs only: a single-shot
+ * child of the loop's timer then takes its id off the handled ones, and the next check retires
+ * the label again. release drops the retries that still wait.
  */
 #include "page/name_label_checker.h"
 
@@ -22,9 +25,34 @@
 
 namespace {
 
+// The wait before a failed delete is tried again. Much longer than the wait between two steps,
+// so that a lasting failure neither floods the log nor makes an action at every check.
+constexpr int kRetryMs = 1000;
+
 NameLabelChecker::Clock& clockSlot() {
   static NameLabelChecker::Clock clock;
   return clock;
+}
+
+void logCheckError(const std::exception& e) {
+  qDebug().noquote() << QStringLiteral("-------- nameLabel Error in NameLabelChecker: %1\n")
+                            .arg(QString::fromUtf8(e.what()));
+}
+
+// Runs a whole delete action for the label on the page; false when no such action can be made.
+bool deleteLabel(const std::shared_ptr<FPage>& page, const FGraphicPtr& label) {
+  const auto action =
+      std::dynamic_pointer_cast<FActionDelete>(FActionAppGenerator::instanceApp()._generateAction(
+          FActionType::action_delete, page, GlobalDataManager::instance().userInfo));
+  if (!action) return false;
+  // A local clean-up: the peers retire their own labels.
+  action->isSend2Remote = false;
+  action->setGraphics({label});
+  action->start();
+  action->doing();
+  // The delete takes the label off the cached picture in its own area.
+  action->end(Json{{"isDeleteGraphic", true}});
+  return true;
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
   handledIds_.clear();
   qDebug().noquote() << "-------- nameLabel checker release";
   timer_->stop();
+  // The waiting retries belong to this run: left alone, one could take an id off the list of the
+  // next run.
+  qDeleteAll(timer_->findChildren<QTimer*>());
 }
 
 void NameLabelChecker::arm(void (NameLabelChecker::*step)()) {
@@ -86,7 +117,7 @@
     }
     for (const auto& label : expired) {
       // An id retired earlier in this run is not deleted a second time, even if its label is still
-      // listed.
+      // listed. One whose delete failed is passed over until its retry is due.
       if (std::find(handledIds_.begin(), handledIds_.end(), label->gid) != handledIds_.end()) {
         if (running_ && labels_.empty()) release();
         continue;
@@ -95,8 +126,7 @@
       retire(label);
     }
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("-------- nameLabel Error in NameLabelChecker: %1\n")
-                              .arg(QString::fromUtf8(e.what()));
+    logCheckError(e);
   }
   // The check may have released the checker (its page was reset meanwhile).
   if (running_) arm(&NameLabelChecker::afterCheck);
@@ -108,22 +138,26 @@
 }
 
 void NameLabelChecker::retire(const std::shared_ptr<FGraphic>& label) {
-  // Cleared before the early returns below, so the flag is off even when no delete action can be
-  // made.
+  // Cleared before the delete is tried, so the flag is off even when it does not go through.
   label->shown = false;
   // The lock gives null when no shared_ptr owns the page any more, as during its destruction; an
   // action must not be built on it then.
   const auto page = page_ ? page_->weak_from_this().lock() : nullptr;
-  if (!page) return;
-  const auto action =
-      std::dynamic_pointer_cast<FActionDelete>(FActionAppGenerator::instanceApp()._generateAction(
-          FActionType::action_delete, page, GlobalDataManager::instance().userInfo));
-  if (!action) return;
-  // A local clean-up: the peers retire their own labels.
-  action->isSend2Remote = false;
-  action->setGraphics({label});
-  action->start();
-  action->doing();
-  // The delete takes the label off the cached picture in its own area.
-  action->end(Json{{"isDeleteGraphic", true}});
+  bool deleted = false;
+  try {
+    deleted = page && deleteLabel(page, label);
+  } catch (const std::exception& e) {
+    // Caught here, so that the other expired labels still get their turn in this check.
+    logCheckError(e);
+  }
+  // The delete may have released the checker; no run is left then to try again in.
+  if (deleted || !running_) return;
+  // A child of the loop's timer, so it cannot outlive this object and release can find it.
+  auto* retry = new QTimer(timer_.get());
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, [this, retry, id = label->gid] {
+    handledIds_.erase(std::remove(handledIds_.begin(), handledIds_.end(), id), handledIds_.end());
+    retry->deleteLater();
+  });
+  retry->start(kRetryMs);
 }
